The longest test of the link requests checks four matters in one body: questions for private phrases and system information, a second start's text, a file with a password, and switching expansion back on. If it stops partway, the later matters go unchecked, and the file can keep its password. Its comment also sits above a different test. Each matter should be a test of its own that sets up what it needs. The tests should also cover the user allowing a link that waited for an insertion, and allowing a phrase from a file with a password.

ProtectedPhrasesAndSystemInformationAreAskedForAndEnablingIsTold carries four subjects. It runs a table of links, sends a second start's text, puts a password on the main file, and finally switches expansion off and lets a link switch it on. These subjects share one window and one library, and the later ones run only if the earlier ones get that far.

The weak point is the password section. It sets file->fPwd, sends "execphrase:pub" with a refusal, and then uses ASSERT_EQ on the number of questions. A fatal assertion returns from the test body at once. The call to file->fPwd.clear() comes after it, so a failure there leaves the password on the file while the fixture is torn down, and nothing about enabling expansion is checked. One wrong count would then hide a second subject and could cause confusing trouble during teardown.

The comment that explains this test is also in the wrong place. It stands directly above the comment of WindowsALinkOpensSaySo, so a reader takes it as the introduction to a test about window captions. The text about private folders, system information and expansion belongs to the other test, so I move its substance there and word it for the part that remains in that test.

Splitting the body is the natural answer, but a plain split would copy the setup. The private folder needs a folder, a permissions call and a phrase with content and autotext, and two of the resulting tests need it. I put that into the fixture as AddPrivatePhrase. It takes no parameters because the tests that use it speak of the same phrase, "Bank PIN" with the abbreviation pin and the content 4711, and its comment states those values.

The table loop is the other piece worth sharing. The password section is really one more row of that table: a link, an answer, the text typed and the name in the question. It was written out by hand only because the file had to be changed first. With the loop in the fixture as CheckLinks, the password test can state its rows in the same form. I considered keeping a local struct and loop in each test, but that would repeat about twenty lines to express two or three rows.

CheckLinks keeps the checks of the old loop: the editor's text, the number of questions, and the name contained in the first question. It guards the call to first() with isEmpty() and uses non-fatal checks, as the old loop does. For the password test this matters, because a missing question is still reported as a failure, yet control returns to the test and the password is cleared.

For the file with a password, the present lines cover only the refusal. With ConfirmAnswers set to {false}, "execphrase:pub" types nothing and asks one question that names "pub". I keep that row and add the allowed one: with {true}, the same link should type "public" and still ask once. The allowed rows of the private folder already show that consent leads to the phrase's text, so I expect the same here, although the question has a different cause.

After the password is cleared, a third check sends the same link with no answers prepared and expects "public" without a question. This repeats the state that the first row of the table already relies on, a phrase of the library without a password. It is useful because it shows that the question comes from the password and not from some other property of the phrase.

A similar gap exists in ALinkThatComesDuringAnInsertionWaitsAndKeepsItsRestrictions. It marks an insertion as running, sends "exectext:A{#BKSP}B", ends the insertion and waits for the question. No answer is prepared, which counts as a refusal, so the test ends with an empty editor. That result alone cannot distinguish a link that was kept and refused from one whose text was lost while it waited. With the answer true, the backspace removes the A and the editor should hold "B", which proves that the waiting text arrived complete.

I run both answers in one loop over {false, true}, starting each round from an empty editor and an empty list of questions. The wait needs some care. The old loop stops as soon as a question has been recorded, which is enough when nothing is to be typed. For the allowed round, the question could be recorded before the typing is finished, so the condition also requires the expected text. In the refused round that text is empty, so the condition is met once the question has been asked.

That waiting loop appears twice in almost the same form, here and in TextsOfSecondStartsAndLinksRunInTheOrderTheyCame. I make it PumpUntil, with the same 500 rounds and the same pause of 2 milliseconds. It returns whether the condition holds, so a timeout is reported as such and not only as a wrong text afterwards. In the ordering test the condition is six characters, exactly where the old loop stopped, and the comparison with "012345" and the check of WaitingRequests stay.

ResetCase gathers the three lines that prepare a case: empty the editor, forget the questions and set the answers. It always assigns ConfirmAnswers, so an answer that one case did not use cannot reach the next one. The second start's test calls it without answers and then expects "[4711]" and no question, as the present lines do.

The order of the checks inside the old body does not appear to matter for their results. The second start needs only the private phrase, the password section needs only the phrase pub, and the enabling section needs neither, because it sets the disabled state itself and clears the balloons before each count. Each can therefore start from a fresh window. The cost is three more starts of the simulated program, which is probably small beside the clearer failures.

What these tests should pin down is the pair of outcomes for each question: refused means nothing typed, allowed means the complete text, and one question in both cases. The table rows for system information and private phrases stay as they are, so no case is lost when the test gets a narrower name. TLinkCase keeps the field order of the old local struct, and those rows need no rewriting.

@@ -35,6 +35,56 @@
         Pump();
     }
     void Link(const QString& Text) { Request(icProtocol, Text); }
+
+    // An empty editor, no questions so far, and the answers to those that come.
+    void ResetCase(const std::deque<bool>& Answers = {})
+    {
+        Sim.SetWindowText(Editor, QString());
+        Dialogs.Confirms.clear();
+        Dialogs.ConfirmAnswers = Answers;
+    }
+    // Pumps until Done holds, for 500 rounds at most; answers whether it holds.
+    template <typename TCondition> bool PumpUntil(TCondition Done)
+    {
+        for (int i = 0; i < 500 && !Done(); ++i) {
+            QThread::msleep(2);
+            Pump();
+        }
+        return Done();
+    }
+
+    // A link, the user's answers to it, and what comes of it.
+    struct TLinkCase {
+        const char* What;
+        QString Link;
+        std::deque<bool> Answers;
+        QString Typed;
+        const char* Asked; // what the question names; empty: none
+    };
+    void CheckLinks(std::initializer_list<TLinkCase> Cases)
+    {
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(c.What);
+            ResetCase(c.Answers);
+            Link(c.Link);
+            EXPECT_EQ(EditorText(), c.Typed);
+            EXPECT_EQ(Dialogs.Confirms.size(), *c.Asked ? 1 : 0);
+            if (*c.Asked && !Dialogs.Confirms.isEmpty()) {
+                EXPECT_TRUE(Dialogs.Confirms.first().contains(QLatin1String(c.Asked))) << Dialogs.Confirms.first().toStdString();
+            }
+        }
+    }
+    // The phrase "Bank PIN" in a private folder: "pin" stands for "4711".
+    void AddPrivatePhrase()
+    {
+        TCustomVekFile* file = W().PhraseData->MainFile();
+        auto* folder = static_cast<TCustomVekFolder*>(file->Add(VekDataTypes::Folder, QStringLiteral("Mine"), QString(), true));
+        folder->SetPermissions(GetWindowsUserName(), GetWorkgroupName(), GetUserGroups(), QString(), QString(), QString(),
+                               QString(), GetWindowsUserName(), GetWindowsUserName());
+        auto* secret = static_cast<TVekPhrase*>(folder->Add(VekDataTypes::Phrase, QStringLiteral("Bank PIN"), QString(), true));
+        secret->SetData(QStringLiteral("4711"), QString(), QString(), nullptr, nullptr, QString(), QString(), QString());
+        secret->SetAutotext(QStringLiteral("pin"));
+    }
 
     // Sends a copy-data record as it stands; answers the handler's result.
     LPARAM Record(quintptr Code, const QByteArray& Bytes, quint32 Length)
@@ -402,17 +452,19 @@
 
 TEST_F(RemoteTest, ALinkThatComesDuringAnInsertionWaitsAndKeepsItsRestrictions)
 {
-    W().Input.InsertRunning = true;
-    Link(QStringLiteral("exectext:A{#BKSP}B"));
-    EXPECT_TRUE(EditorText().isEmpty());
-    W().Input.InsertRunning = false;
-    for (int i = 0; i < 500 && Dialogs.Confirms.isEmpty(); ++i) {
-        QThread::msleep(2);
-        Pump();
-    }
-    // Refused: nothing of it is typed.
-    EXPECT_EQ(Dialogs.Confirms.size(), 1);
-    EXPECT_TRUE(EditorText().isEmpty());
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        // Refused: nothing of it is typed.
+        const QString typed = allowed ? QStringLiteral("B") : QString();
+        ResetCase({allowed});
+        W().Input.InsertRunning = true;
+        Link(QStringLiteral("exectext:A{#BKSP}B"));
+        EXPECT_TRUE(EditorText().isEmpty());
+        W().Input.InsertRunning = false;
+        EXPECT_TRUE(PumpUntil([&] { return !Dialogs.Confirms.isEmpty() && EditorText() == typed; }));
+        EXPECT_EQ(Dialogs.Confirms.size(), 1);
+        EXPECT_EQ(EditorText(), typed);
+    }
 }
 
 TEST_F(RemoteTest, NothingOfALinkIsTypedBeforeItsQuestionIsAnswered)
@@ -486,17 +538,11 @@
     }
     EXPECT_TRUE(EditorText().isEmpty());
     W().Input.InsertRunning = false;
-    for (int i = 0; i < 500 && EditorText().size() < 6; ++i) {
-        QThread::msleep(2);
-        Pump();
-    }
+    EXPECT_TRUE(PumpUntil([&] { return EditorText().size() >= 6; }));
     EXPECT_EQ(EditorText(), QStringLiteral("012345"));
     EXPECT_TRUE(State().WaitingRequests.empty());
 }
 
-// What a link gets without a question stays what links are for; a phrase the user
-// keeps from others (a private folder, a file with a password), system information,
-// and expansion switched back on are asked for or told.
 // Every window a link's text opens says that a link opened it: the input box and the
 // calendar, as the message box and the fill-in form.
 TEST_F(RemoteTest, WindowsALinkOpensSaySo)
@@ -522,23 +568,13 @@
     EXPECT_TRUE(Boxes->Inputs.first().Origin.isEmpty());
 }
 
-TEST_F(RemoteTest, ProtectedPhrasesAndSystemInformationAreAskedForAndEnablingIsTold)
+// What a link gets without a question stays what links are for; a phrase the user
+// keeps in a private folder and system information are asked for.
+TEST_F(RemoteTest, PrivatePhrasesAndSystemInformationAreAskedFor)
 {
     AddPhrase(QStringLiteral("pub"), QStringLiteral("public"));
-    TCustomVekFile* file = W().PhraseData->MainFile();
-    auto* folder = static_cast<TCustomVekFolder*>(file->Add(VekDataTypes::Folder, QStringLiteral("Mine"), QString(), true));
-    folder->SetPermissions(GetWindowsUserName(), GetWorkgroupName(), GetUserGroups(), QString(), QString(), QString(),
-                           QString(), GetWindowsUserName(), GetWindowsUserName());
-    auto* secret = static_cast<TVekPhrase*>(folder->Add(VekDataTypes::Phrase, QStringLiteral("Bank PIN"), QString(), true));
-    secret->SetData(QStringLiteral("4711"), QString(), QString(), nullptr, nullptr, QString(), QString(), QString());
-    secret->SetAutotext(QStringLiteral("pin"));
-    const struct {
-        const char* What;
-        QString Link;
-        std::deque<bool> Answers;
-        QString Typed;
-        const char* Asked; // what the question names; empty: none
-    } cases[] = {
+    AddPrivatePhrase();
+    CheckLinks({
         {"a phrase of the library", QStringLiteral("execphrase:pub"), {}, QStringLiteral("public"), ""},
         {"a private folder's phrase refused", QStringLiteral("execphrase:pin"), {false}, QString(), "\"Bank PIN\""},
         {"a private folder's phrase allowed", QStringLiteral("execphrase:pin"), {true}, QStringLiteral("4711"), "\"Bank PIN\""},
@@ -560,39 +596,36 @@
          QStringLiteral("4711"), "\"Bank PIN\""},
         {"in a form's text, refused", QStringLiteral("exectext:{#formtext -text {#insert pin}}"), {false}, QString(),
          "\"Bank PIN\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        Sim.SetWindowText(Editor, QString());
-        Dialogs.ConfirmAnswers = c.Answers;
-        Dialogs.Confirms.clear();
-        Link(c.Link);
-        EXPECT_EQ(EditorText(), c.Typed);
-        EXPECT_EQ(Dialogs.Confirms.size(), *c.Asked ? 1 : 0);
-        if (*c.Asked && !Dialogs.Confirms.isEmpty()) {
-            EXPECT_TRUE(Dialogs.Confirms.first().contains(QLatin1String(c.Asked))) << Dialogs.Confirms.first().toStdString();
-        }
-    }
-
-    // A second start's text is the user's own: nothing is asked.
-    Sim.SetWindowText(Editor, QString());
-    Dialogs.Confirms.clear();
+    });
+}
+
+// A second start's text is the user's own: nothing is asked.
+TEST_F(RemoteTest, ASecondStartInsertsAPrivatePhraseWithoutAQuestion)
+{
+    AddPrivatePhrase();
+    ResetCase();
     Request(icExecPhrase, QStringLiteral("[{#insert pin}]"));
     EXPECT_EQ(EditorText(), QStringLiteral("[4711]"));
     EXPECT_TRUE(Dialogs.Confirms.isEmpty());
-
-    // A file with a password: every phrase of it is asked for.
+}
+
+// A file with a password: every phrase of it is asked for.
+TEST_F(RemoteTest, PhrasesOfAFileWithAPasswordAreAskedFor)
+{
+    AddPhrase(QStringLiteral("pub"), QStringLiteral("public"));
+    TCustomVekFile* file = W().PhraseData->MainFile();
     file->fPwd = EncodeFilePassword(QStringLiteral("secret"));
-    Sim.SetWindowText(Editor, QString());
-    Dialogs.Confirms.clear();
-    Dialogs.ConfirmAnswers = {false};
-    Link(QStringLiteral("execphrase:pub"));
-    EXPECT_TRUE(EditorText().isEmpty());
-    ASSERT_EQ(Dialogs.Confirms.size(), 1);
-    EXPECT_TRUE(Dialogs.Confirms.first().contains(QStringLiteral("\"pub\""))) << Dialogs.Confirms.first().toStdString();
+    CheckLinks({
+        {"refused", QStringLiteral("execphrase:pub"), {false}, QString(), "\"pub\""},
+        {"allowed", QStringLiteral("execphrase:pub"), {true}, QStringLiteral("public"), "\"pub\""},
+    });
     file->fPwd.clear();
-
-    // Expansion that the user switched off and a link switched on: the user is told.
+    CheckLinks({{"the password removed", QStringLiteral("execphrase:pub"), {}, QStringLiteral("public"), ""}});
+}
+
+// Expansion that the user switched off and a link switched on: the user is told.
+TEST_F(RemoteTest, ExpansionThatALinkSwitchesOnIsTold)
+{
     W().Shell->SetDisabled(true);
     Tray.Balloons.clear();
     Link(QStringLiteral("enable"));
